The write-rule tests check that a failed write comes back as false, but not that errno then gives the reason, although the layer promises it and callers may rely on it when they report a problem. Extend the tests so that a checked write the device refuses outright must leave the device's error in errno, also when a failed append is cut back. Cover bytes that sit in the stream's buffer and are refused only at the flush or at the close, and a direct cut-back, which must keep errno as it was. Existing checks stay.

The rule these tests guard has two halves. One is that a failure comes back as false, and the present lines check that: under a `pc::ScopedWriteFault`, `TBWriteChecked(f, data, 10)` must be false. The other half is in the contract of the checked calls: each sets errno to 0 first, so that on false errno says why where the runtime said so, also after a cut-back. The lines around that check never look at errno.

The gap matters because a wrong reason is easy to produce. A failed append is followed by more work on the file, since it is cut back to its old end, and any call made there can overwrite errno. Suppose `TBWriteChecked` returned false with errno 0 under ENOSPC and a budget of 0. The present check accepts that, because false is all it asks for. With the new check, errno is compared with `error`, and 0 against ENOSPC fails. A correct implementation leaves ENOSPC there and passes both.

The budget needs care. The fault lets `budget` bytes reach the file, and the write that crosses the budget is short. A short write is not necessarily accompanied by an errno, and the contract allows 0 when the runtime gave no reason. With a budget of 4 and ten bytes of data, four bytes go in, and I have no firm ground to demand a particular value. With a budget of 0 the write is refused outright with the injected error. I therefore compare errno only when `budget == 0`, and a comment beside the condition says why.

For the append I add a case of its own instead of changing the one with a budget of 3. That existing case proves that three stray bytes are taken off again, which a budget of 0 cannot show. The new case writes at byte 6 of a six-byte file with nothing allowed in, expects false and ENOSPC, and then expects the length to be 6 still. Since the write began at the end of the file, it goes through the cut-back, so this is where a lost reason would show.

The second need is a failure that appears late. A plain `std::fwrite` of four bytes succeeds while the device is already failing, because the buffer takes them; only the flush or the close meets the error. The new test first expects the `std::fwrite` to return 4, so that it is clear the failure was not visible yet. It then expects `TBFlushChecked` to return false with the injected errno. For ENOSPC, that means four bytes accepted, a false flush, and errno equal to ENOSPC.

The close gets a separate round. A stream that still shows an earlier error makes `TBCloseChecked` return false for that reason alone, so I call `std::clearerr` after the failed flush and buffer four fresh bytes. The false result then has to come from those bytes. I check only the result there, not errno, because closing involves further runtime calls and the result is the point of this step. The file must be empty afterwards, because the budget is 0 both times. I make no claim about what a stream does with its bytes after a failed flush once the device recovers.

A direct test of `TBCutBack` completes the picture. I set errno to EIO by hand, cut a ten-byte file back to 6, and expect true, a length of 6 and errno still EIO. Reaching it only through a failed write would leave open which step preserved the value. A following write of "XY" at byte 6 gives "abcdefXY", which shows that the stream is usable afterwards and that nothing of the old tail remains.

Only tests and the opening comment change, and that comment should now mention the cut-back and errno as well. I read errno immediately after the call under test, inside the fault's scope, so that no other call can disturb it. `<cerrno>` is already needed for ENOSPC and EIO, so probably no new include is required.

@@ -1,5 +1,6 @@
-// The write rule: checked write, flush and close, on a full disk and a
-// failing device as well as a sound one; fswrite and DATAFILE::Write keep it.
+// The write rule: checked write, flush, close and cut-back, on a full disk and
+// a failing device as well as a sound one, with the reason of a failure in
+// errno; fswrite and DATAFILE::Write keep it.
 #include "bbsdata/tbwrite.h"
 #include "pc/dosfile.h"
 #include "tribbs_env.h"
@@ -25,6 +26,10 @@
             {
                 pc::ScopedWriteFault fault(error, budget);
                 EXPECT_FALSE(TBWriteChecked(f, data, 10));
+                // A short write need not say why; one refused outright does.
+                if (budget == 0) {
+                    EXPECT_EQ(errno, error);
+                }
             }
             // The stream's error does not count against the next write.
             EXPECT_TRUE(TBWriteChecked(f, data, 10));
@@ -41,6 +46,12 @@
 TEST_F(WriteRuleTest, AFailedAppendIsCutBackAndAFailedOverwriteKeepsTheLength) {
     FILE* f = OpenNew("A.DAT");
     ASSERT_TRUE(TBWriteAtChecked(f, 0, "abcdef", 6));
+    {
+        pc::ScopedWriteFault fault(ENOSPC, 0);
+        EXPECT_FALSE(TBWriteAtChecked(f, 6, "ghijkl", 6)); // nothing went in
+        EXPECT_EQ(errno, ENOSPC);                          // also after the cut-back
+    }
+    EXPECT_EQ(TBFileLength(f), 6);
     {
         pc::ScopedWriteFault fault(ENOSPC, 3);
         EXPECT_FALSE(TBWriteAtChecked(f, 6, "ghijkl", 6)); // three bytes went in
@@ -62,6 +73,38 @@
     EXPECT_FALSE(TBCloseChecked(f));
     std::vector<uint8_t> bytes = tbtest::slurp(path("A.DAT"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abXYef");
+}
+
+TEST_F(WriteRuleTest, BufferedBytesAreCheckedWhenTheBufferGoesOut) {
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(std::to_string(error));
+        FILE* f = OpenNew("B.DAT");
+        ASSERT_NE(f, nullptr);
+        {
+            pc::ScopedWriteFault fault(error, 0);
+            EXPECT_EQ(std::fwrite("abcd", 1, 4, f), 4u); // the buffer takes them
+            EXPECT_FALSE(TBFlushChecked(f));
+            EXPECT_EQ(errno, error);
+            // With that failure cleared, the close answers for its own bytes.
+            std::clearerr(f);
+            EXPECT_EQ(std::fwrite("efgh", 1, 4, f), 4u);
+            EXPECT_FALSE(TBCloseChecked(f));
+        }
+        EXPECT_EQ(std::filesystem::file_size(path("B.DAT")), 0u);
+    }
+}
+
+TEST_F(WriteRuleTest, ACutBackKeepsTheReasonOfTheFailureItUndoes) {
+    FILE* f = OpenNew("C.DAT");
+    ASSERT_TRUE(TBWriteAtChecked(f, 0, "abcdefghij", 10));
+    errno = EIO;
+    EXPECT_TRUE(TBCutBack(f, 6));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(TBFileLength(f), 6);
+    EXPECT_TRUE(TBWriteAtChecked(f, 6, "XY", 2));
+    EXPECT_TRUE(TBCloseChecked(f));
+    std::vector<uint8_t> bytes = tbtest::slurp(path("C.DAT"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefXY");
 }
 
 TEST_F(WriteRuleTest, FswriteReportsAFullDiskAsNothingWritten) {
